The rule for recognising the "[NAME @ 0x...] " prefix on a line of FFmpeg's diagnostics is spread out: one place finds where the prefix ends, and component_saying searches the line again to extract the name. The two must agree for the name to be right. Keep the prefix format in one place, so that it can be changed safely, with the same results for callers.

component_length checks a line for a leading "[", the first "] " and the first " @ 0x", then returns only close + 2, the offset where the message starts. It already has the position of the address, but it discards it. component_saying therefore searches for " @ 0x" a second time and does its own arithmetic to get the name. It also has to know that a length of 0 means "no component", because without that check it would take a name from a line whose address sits in the message.

Nothing is wrong in the results today. The weakness is that the second search is only correct because component_length has already accepted the line, and nothing in component_saying says so. If the prefix format ever needs a change, both functions have to change together. Both readers of the prefix also trim the line first, as a separate step that each has to remember.

I want one function that takes a line, trims it and returns both halves: the component's name and the message. A small struct with two string_view members suits this, since both halves are slices of the same text and no copy is needed. Returning the two offsets instead would leave the slicing with the callers, which is the awkward part now. With the struct, without_component has no work left, because plain_diagnostics can take the message directly, and component_saying needs neither the length nor the special case for 0.

Take "[hls @ 0x55d4bcdae280] Format not on whitelist 'mov'". At present close is 21, so component_length returns 23, and component_saying finds " @ 0x" again at 4 and takes 3 characters from position 1, which gives "hls". The new function finds 4 and 21 once and returns "hls" together with the text from position 23. Now take "[hls] Opening 'a @ 0x1'". Here close is 4 and the address is at 16, so the length is 0 today and the whole line counts as the message. The new function returns an empty name and the whole trimmed line, so the outcome is the same. The subtraction in the name's length is safe, because a line that starts with "[" cannot have " @ 0x" at position 0.

Two details have to survive. component_saying must still distinguish an empty name, when a matching line has no component, from std::nullopt, when no line matches; runs.cpp uses that optional result for Said::kind_not_allowed. The message must also not be trimmed again after the prefix is cut off, since that would alter the plain text for a line with extra spaces there. The existing tests cover a line without a component, a "[hls] " prefix without an address, and diagnostics in which no line matches. A useful addition would be an indented "[hls @ 0x55d4bcdae280] " line that expects "hls", which pins down the trimming and the name together.

@@ -32,22 +32,26 @@
   return line;
 }
 
-// Where "[out#0/mp4 @ 0x55d17f57aa80] " ends, the part of a line that names
-// the writing component by its address; 0 when the line has none.
-std::size_t component_length(std::string_view line) {
-  if (!line.starts_with('[')) return 0;
+struct SplitLine {
+  std::string_view component;  // the name of the writing component, "" when the line has none
+  std::string_view message;    // what follows the component, or the whole line
+};
+
+// "[out#0/mp4 @ 0x55d17f57aa80] Error closing file: ..." trimmed and split
+// into "out#0/mp4" and "Error closing file: ...".
+SplitLine split_component(std::string_view line) {
+  line = trimmed(line);
+  const SplitLine no_component{"", line};
+  if (!line.starts_with('[')) return no_component;
   const auto close = line.find("] ");
   const auto at = line.find(" @ 0x");
   // An address found only after the first "] " belongs to the message, so such a line counts as
   // having no component.
-  if (close == std::string_view::npos || at == std::string_view::npos || at > close) return 0;
-  return close + 2;
-}
-
-// "[out#0/mp4 @ 0x55d17f57aa80] Error closing file: ..." without its
-// component.
-std::string_view without_component(std::string_view line) {
-  return line.substr(component_length(line));
+  if (close == std::string_view::npos || at == std::string_view::npos || at > close) {
+    return no_component;
+  }
+  // The name lies between the "[" and the " @ 0x".
+  return {line.substr(1, at - 1), line.substr(close + 2)};
 }
 
 // The file named by "Error opening input file NAME." (FFmpeg 6 and later),
@@ -87,7 +91,7 @@
   std::optional<std::string> opening;
   TextLines lines(diagnostics);
   for (std::string_view line; lines.next(line);) {
-    line = without_component(trimmed(line));
+    line = split_component(line).message;
     if (const auto file = opening_file(line)) {
       opening = std::string(*file);
       // The naming line itself is not written out; its name waits for a later line that gives the
@@ -129,12 +133,8 @@
 std::optional<std::string> component_saying(std::string_view diagnostics, Said meaning) {
   TextLines lines(diagnostics);
   for (std::string_view line; lines.next(line);) {
-    line = trimmed(line);
-    const std::size_t length = component_length(line);
-    if (!says(line.substr(length), meaning)) continue;
-    // In "[hls @ 0x55d4bcdae280] ..." the " @ 0x" is at 4, so 3 characters from position 1 give
-    // "hls".
-    return length == 0 ? "" : std::string(line.substr(1, line.find(" @ 0x") - 1));
+    const auto [component, message] = split_component(line);
+    if (says(message, meaning)) return std::string(component);
   }
   return std::nullopt;
 }
